The sequences in these amplifier agreement tests mostly look only at the slots they write. A rename, a paste or the save of an audition could overwrite a neighbouring preset on the amplifier and still pass. Only the reorder case looks at the whole bank, and it drags the loaded preset in one direction only.

Please have every sequence also confirm that the rest of the bank is intact. Also cover dragging the loaded preset to the top of the list, saving a flipped bypass state and returning to it, and pasting two presets copied together. Losing a stored preset is the worst failure here.

These tests exist to show that the window, the editor's model and the amplifier still agree after ordinary use. Agreement is not enough, though. If a rename also overwrote slot 8, the editor could read that slot back faithfully, and both sides would then agree on a damaged bank. Only a comparison with what the amplifier stored beforehand reveals that loss.

Today only the reorder test makes such a comparison. It collects all documents into `before` and walks the slots after the save. The rename test asks for the name in slot index 4, the copy test looks at indices 8 and 9 against index 0, and the audition test waits for a name starting with KEPT in index 2. None of these three would notice a stray write elsewhere, and neither would the bypass test.

The reorder test has its own limit. Its expectation is the expression `slot == 4 ? 2 : slot >= 2 && slot < 4 ? slot + 1 : slot`, which describes exactly one move: index 2 dropped in front of index 5. For that move, indices 2 and 3 must hold what 3 and 4 held, which is right. If the same preset is dropped in front of index 0, it lands in index 0, and index 2 must hold what index 1 held. The present expression would ask for the old content of index 3 there, so it cannot simply be reused for the other direction.

I therefore build the expected bank as data. The test copies `before`, erases the element at the loaded index and inserts it where it lands. For target 5 and landing slot 4, the first five entries become the old 0, 1, 3, 4, 2, which matches the present expectation. For target 0 and landing slot 0, the first three become the old 2, 0, 1. One construction serves both directions, and the test body has no branch for the direction.

The target and the landing slot are not the same number when the preset moves towards higher slots, because removing the preset shifts the rows in between. `moveBefore` takes its target as a position in the list before the move. I put both numbers into `MovedCase` instead of computing one from the other in the test, so the table states the result and the test does not repeat the arithmetic it is meant to check. The three present case names stay as they are, and the new ones say that they go to the top.

Both directions start from the same loaded preset at index 2 with the gain turned to 0.9. That keeps the starting point identical, so a failure in only one direction points at the move itself. The drag to the top runs against all three values of `MovedSlotReport`, since how the editor learns the new slot is exactly what this test varies.

The order is checked twice. Right after the move and the agreement, the whole bank must equal the reordered one, including the slot where the preset landed, because dragging must not store the pending gain edit. After the save, that slot is exempt and the remaining slots must still match. I keep the condition on `isDirty()`, since an amplifier that reloads the preset drops the edit and then there is nothing to save.

For the comparison I want a fixture member that returns a `::testing::AssertionResult`, in the same way as `agree()` does. It takes the expected bank and the set of slots a sequence was meant to write, and it lists each differing slot with the stored and the expected name. Raw `EXPECT_EQ` on whole preset documents prints two long JSON texts per failing slot, which says little about which preset went where. The names answer that directly, and the slot number is still given when two documents share a name.

I considered demanding that the set of changed slots equals the written set exactly. That would also require the new content to differ from the old, which depends on what the factory presets happen to contain. The written slots already have their own checks on name, bypass states or edit, so exempting them from the bank comparison loses nothing and rests on no assumption about the data.

In the rename test the bank is compared once after the rename and once after the last save, because the two go through different commands and either could hit a wrong slot. The step of saving and then waiting for the amplifier to be clean occurs in both the reorder and the rename test, and the bypass test needs it now as well. It becomes a small fixture member next to `turnGain`, called through `ASSERT_NO_FATAL_FAILURE` so that a time-out still ends the test.

The bypass test stops once the footswitch has flipped `stomp` in the working copy. At that point I first check that the bank is untouched, since nothing has been saved. Then the test saves, and the stored states of index 0 must be the earlier map with only `stomp` set to false. Comparing the complete map matters because a save that reset the states of other nodes would pass a check of `stomp` alone. Finally it leaves the slot and comes back, and the editor must show the effect as active, both with and without the amplifier's bypass report.

The copy test pastes one preset at a time. The clipboard also accepts several rows and writes them to consecutive slots, so the new case copies rows 0 and 1 together and pastes at index 8. Index 8 must then carry the first name and the first bypass states, and index 9 the second. Both target slots are cleared beforehand, as in the present copy test, so no occupied slot is involved. The expected names come from the bank recorded before the paste, so damage to the source slots cannot hide a wrong copy.

For the saved audition, the bank is recorded before the factory list is opened, and only index 2 may differ at the end. This covers both answers of the amplifier, whether the audition ends with the save or goes on until the editor ends it. The present checks on the current slot and the active bank stay in place.

The timing needs some care. The bank comparison does not wait for anything, so it must follow a wait that proves the command has arrived. Each use comes after a `pump_until` on the amplifier's own state or after `agree()`. Recording the bank right after `start` is safe as well, because the reorder test already does so. The expectations for the editor rest on documented behaviour of the move, the save and the clipboard, and the new drag direction probably takes the same route through the editor as the present one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequences of ordinary use after which the window, the editor's model and the amplifier must still
 // agree, on each way an amplifier may answer where the wire messages leave it open: a reorder of the
-// loaded preset, a rename, a return to a preset with bypassed effects, a copy of one, the save of an
-// auditioned factory preset.
+// loaded preset, a rename, a return to a preset with bypassed effects, a copy of one or of two, the
+// save of an auditioned factory preset. Every slot that a sequence does not write must still store
+// what it did (after the reorder: what the new order puts there).
 #include "AmpAgreement.h"
 #include "PresetFlowsAccess.h"
 #include "RootBench.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,43 @@
 
     std::string document(int slot) const { return amp.amp->presetDocument(slot); }
 
+    // Every slot's document, as the amplifier stores it now.
+    std::vector<std::string> storedBank() const
+    {
+        std::vector<std::string> bank;
+        for (int slot = 0; slot < SimPresetBank::slotCount; ++slot)
+            bank.push_back(document(slot));
+        return bank;
+    }
+
+    // Whether the amplifier stores `expected` in every slot outside `written`; the slots that differ
+    // otherwise. Waits for nothing: the amplifier must have the commands already.
+    ::testing::AssertionResult stores(
+        const std::vector<std::string>& expected, const std::set<int>& written = {}) const
+    {
+        const auto stored = storedBank();
+        bool same = true;
+        auto failure = ::testing::AssertionFailure();
+        for (int slot = 0; slot < SimPresetBank::slotCount; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            if (written.contains(slot) || stored[index] == expected[index])
+                continue;
+            same = false;
+            failure << "slot " << slot + 1 << " differs: \"" << SimPresetBank::nameOf(stored[index])
+                    << "\" stored, \"" << SimPresetBank::nameOf(expected[index]) << "\" expected\n";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // Saves in the editor and waits until the amplifier has no unsaved edit left.
+    void save()
+    {
+        app->signalChain().saveToAmp();
+        ASSERT_TRUE(pump_until([&] { return !amp.amp->isDirty(); }));
+    }
+
     // Turns the amplifier's gain in the editor and waits until the amplifier has it.
     void turnGain(double position)
     {
@@ -82,47 +121,50 @@
 struct MovedCase {
     const char* name;
     MovedSlotReport report;
+    int target; // the row the loaded preset is dropped in front of, counted before the move
+    int lands; // the slot it is in after the move
 };
 
 class SaveAfterAMove : public AmpAgreement, public ::testing::WithParamInterface<MovedCase> { };
 
-// The loaded preset dragged from slot 3 to slot 5: the header and the list follow it, and Save
-// stores it there, over no other preset.
+// The loaded preset dragged from slot 3 to slot 5, or to the top of the list: the header and the
+// list follow it, and Save stores it there, over no other preset.
 TEST_P(SaveAfterAMove, StoresThePresetWhereItNowIs)
 {
     sim::NormalModeAmpOptions options;
     options.movedSlotReport = GetParam().report;
     start(options);
-    std::vector<std::string> before;
-    for (int slot = 0; slot < SimPresetBank::slotCount; ++slot)
-        before.push_back(document(slot));
+    const int lands = GetParam().lands;
+    const auto before = storedBank();
+    // The order after the move: the preset leaves slot 3, and goes in where it lands.
+    auto reordered = before;
+    reordered.erase(reordered.begin() + 2);
+    reordered.insert(reordered.begin() + lands, before[2]);
     ASSERT_TRUE(showSlot(2));
     ASSERT_NO_FATAL_FAILURE(turnGain(0.9));
 
-    flows->moveBefore({ 2 }, 5);
-    ASSERT_TRUE(pump_until([&] { return document(4) == before[2]; }));
-    EXPECT_TRUE(agree());
-    EXPECT_EQ(app->signalChain().ampIndex.value(), interface::AmpIndex(4));
-    EXPECT_EQ(ampList().currentSlot(), interface::AmpIndex(4));
+    flows->moveBefore({ 2 }, GetParam().target);
+    ASSERT_TRUE(pump_until([&] { return document(lands) == before[2]; }));
+    EXPECT_TRUE(agree());
+    EXPECT_EQ(app->signalChain().ampIndex.value(), interface::AmpIndex(lands));
+    EXPECT_EQ(ampList().currentSlot(), interface::AmpIndex(lands));
+    EXPECT_TRUE(stores(reordered)) << "the move reorders the bank and stores no edit";
 
     if (amp.amp->isDirty()) {
-        app->signalChain().saveToAmp();
-        ASSERT_TRUE(pump_until([&] { return !amp.amp->isDirty(); }));
-        EXPECT_NE(document(4), before[2]) << "the edit is stored with the moved preset";
-    }
-    for (int slot = 0; slot < SimPresetBank::slotCount; ++slot) {
-        const int from = slot == 4 ? 2 : slot >= 2 && slot < 4 ? slot + 1 : slot;
-        if (slot != 4) {
-            EXPECT_EQ(document(slot), before[static_cast<std::size_t>(from)]) << "slot " << slot + 1;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_NE(document(lands), before[2]) << "the edit is stored with the moved preset";
+    }
+    EXPECT_TRUE(stores(reordered, { lands }));
     EXPECT_TRUE(agree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SaveAfterAMove,
-    ::testing::Values(MovedCase { "Unreported", MovedSlotReport::None },
-        MovedCase { "DisplayedSlot", MovedSlotReport::DisplayedSlot },
-        MovedCase { "Reloaded", MovedSlotReport::LoadedSlot }),
+    ::testing::Values(MovedCase { "Unreported", MovedSlotReport::None, 5, 4 },
+        MovedCase { "DisplayedSlot", MovedSlotReport::DisplayedSlot, 5, 4 },
+        MovedCase { "Reloaded", MovedSlotReport::LoadedSlot, 5, 4 },
+        MovedCase { "UnreportedToTheTop", MovedSlotReport::None, 0, 0 },
+        MovedCase { "DisplayedSlotToTheTop", MovedSlotReport::DisplayedSlot, 0, 0 },
+        MovedCase { "ReloadedToTheTop", MovedSlotReport::LoadedSlot, 0, 0 }),
     [](const auto& named) { return std::string(named.param.name); });
 
 // --- A rename, then Save ---
@@ -130,15 +172,16 @@
 TEST_F(AmpAgreement, ARenameSurvivesTheNextSaveAndAnUndo)
 {
     start();
+    const auto before = storedBank();
     ASSERT_TRUE(showSlot(4));
     ASSERT_NO_FATAL_FAILURE(turnGain(0.8));
     connected_facade(app->connectionManager())->renamePreset(4, "SILKY   JAZZLAND");
     ASSERT_TRUE(pump_until([&] { return SimPresetBank::nameOf(document(4)) == "SILKY   JAZZLAND"; }));
+    EXPECT_TRUE(stores(before, { 4 })) << "the rename is for slot 5 alone";
     EXPECT_TRUE(agree());
 
     ASSERT_NO_FATAL_FAILURE(turnGain(0.3));
-    app->signalChain().saveToAmp();
-    ASSERT_TRUE(pump_until([&] { return !amp.amp->isDirty(); }));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(SimPresetBank::nameOf(document(4)), "SILKY   JAZZLAND");
     EXPECT_TRUE(agree());
 
@@ -148,8 +191,8 @@
     ASSERT_TRUE(pump_until([&] { return app->signalChain().canUndo.value(); }));
     connected_facade(app->connectionManager())->undo();
     ASSERT_TRUE(pump_until([&] { return app->signalChain().canRedo.value(); }));
-    app->signalChain().saveToAmp();
-    ASSERT_TRUE(pump_until([&] { return !amp.amp->isDirty(); }));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(stores(before, { 4 })) << "the saves are for slot 5 alone";
     EXPECT_EQ(SimPresetBank::nameOf(document(4)), "SILKY   JAZZLAND");
     EXPECT_TRUE(agree());
 }
@@ -163,6 +206,7 @@
     sim::NormalModeAmpOptions options;
     options.bypassStatesWithLoad = GetParam();
     start(options);
+    const auto before = storedBank();
     ASSERT_TRUE(SimPresetBank::bypassStatesOf(document(0)).at("stomp"))
         << "factory preset 1 has its stomp off";
     ASSERT_TRUE(showSlot(1));
@@ -175,6 +219,19 @@
     ASSERT_TRUE(pump_until([&] { return amp.amp->isDirty(); }));
     EXPECT_FALSE(SimPresetBank::bypassStatesOf(amp.amp->currentDocument()).at("stomp"));
     EXPECT_TRUE(agree());
+    EXPECT_TRUE(stores(before)) << "the flip is in the working copy alone";
+
+    // Saved, the flip is the only state of the slot that changes, and the next return shows it.
+    auto flipped = SimPresetBank::bypassStatesOf(before[0]);
+    flipped["stomp"] = false;
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(SimPresetBank::bypassStatesOf(document(0)), flipped);
+    EXPECT_TRUE(stores(before, { 0 }));
+    ASSERT_TRUE(showSlot(1));
+    ASSERT_TRUE(showSlot(0));
+    EXPECT_TRUE(agree());
+    EXPECT_FALSE(
+        app->signalChain().active.value().model.nodeModelChainer().nodeModelForId("stomp").isBypassed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, BypassOnReturn, ::testing::Bool(),
@@ -187,6 +244,7 @@
     start();
     ASSERT_TRUE(clearOnAmp(8));
     ASSERT_TRUE(clearOnAmp(9));
+    const auto before = storedBank();
     // A slot not shown, then the slot shown (after a visit elsewhere).
     ASSERT_TRUE(showSlot(2));
     app->presetClipboard().presetCopy(testing::rows(0), PresetBank::Amp);
@@ -203,6 +261,28 @@
     for (const int copy : { 8, 9 })
         EXPECT_EQ(SimPresetBank::bypassStatesOf(document(copy)), SimPresetBank::bypassStatesOf(document(0)))
             << "slot " << copy + 1;
+    EXPECT_TRUE(stores(before, { 8, 9 }));
+    EXPECT_TRUE(agree());
+}
+
+// Two presets copied together go into the slot shown and the one after it, in their order.
+TEST_F(AmpAgreement, ACopyOfTwoPresetsKeepsTheirOrderAndBypassStates)
+{
+    start();
+    ASSERT_TRUE(clearOnAmp(8));
+    ASSERT_TRUE(clearOnAmp(9));
+    const auto before = storedBank();
+    ASSERT_TRUE(showSlot(2));
+    app->presetClipboard().presetCopy(testing::rows(0, 1), PresetBank::Amp);
+    ASSERT_TRUE(showSlot(8));
+    flows->paste();
+    ASSERT_TRUE(pump_until([&] {
+        return SimPresetBank::nameOf(document(8)) == SimPresetBank::nameOf(before[0])
+            && SimPresetBank::nameOf(document(9)) == SimPresetBank::nameOf(before[1]);
+    }));
+    EXPECT_EQ(SimPresetBank::bypassStatesOf(document(8)), SimPresetBank::bypassStatesOf(before[0]));
+    EXPECT_EQ(SimPresetBank::bypassStatesOf(document(9)), SimPresetBank::bypassStatesOf(before[1]));
+    EXPECT_TRUE(stores(before, { 8, 9 }));
     EXPECT_TRUE(agree());
 }
 
@@ -216,6 +296,7 @@
     options.auditionEndsWhenSaved = GetParam();
     start(options);
     ASSERT_TRUE(showSlot(2));
+    const auto before = storedBank();
     app->devices().bank.set(PresetBank::Factory);
     app->signalChain().stageFactoryPreset(5);
     ASSERT_TRUE(
@@ -228,6 +309,7 @@
     ASSERT_TRUE(pump_until([&] { return SimPresetBank::nameOf(document(2)).rfind("KEPT", 0) == 0; }));
     ASSERT_TRUE(pump_until([&] { return !amp.amp->isAuditioning(); }));
     EXPECT_TRUE(agree());
+    EXPECT_TRUE(stores(before, { 2 })) << "the audition is saved into slot 3 alone";
     EXPECT_EQ(amp.amp->currentSlot(), 2);
     EXPECT_EQ(app->devices().bank.value(), PresetBank::Amp);
 }
